A playing voice whose volume is at the bottom of the range cannot be heard, yet it costs as much as a loud one: every sample is multiplied by zero, and a voice that plays from its file keeps reading that file. Make such a voice cheap. It should still move through the sound, loop and stop exactly as if it were audible, and come back at the right place when its volume is raised. Voices at full volume, or audible on one side only, should also skip multiplications they do not need. The mixed output must not change by a single sample.

MixInto treats all playing voices alike. It takes gainLeft_ and gainRight_, walks through the frames in runs, and adds each sample times its gain, shifted right by 16, to the accumulator. The loop never looks at the values of the gains, so a voice whose gains are both 0 goes through the same fetches, multiplications and additions as any other voice, and every addition adds 0.

Zero gains are an ordinary state. GainOf returns 0 for any attenuation at or below DSBVOLUME_MIN, which is -10000, so a sound turned fully down ends up there on both sides. The engine can leave a looping sound playing like this for as long as it likes, and the output thread pays for it in every mix while it holds the mixer's lock.

For a streamed voice the waste is larger. WantsReadAhead checks stream_, playing_ and lost_, then whether the file is done and how full the queue is. It does not ask whether the voice can be heard. The mixer calls it for its buffers and turns each positive answer into a read order, so a silent piece of music is read and converted from disk for its whole length only to be multiplied by 0.

Stopping the voice when it turns silent would be the simplest remedy, but it is wrong. Callers query GetStatus and the position, and the sound must continue from where it would have been when the volume returns. So silence must remain a playing state in which pos_ advances at the normal rate. Skipping only the multiplication is not enough either, because the run would still be fetched through NextRun and the file would still be read.

I therefore handle silence at the top of MixInto, before any run is requested. If both gains are 0, the new position follows from arithmetic alone. A voice that is not looping and has at most frames frames left goes to position 0 and playing_ becomes false. In all other cases pos_ becomes (pos_ + frames) % frames_. The early return above has already excluded frames_ == 0, so the remainder is always defined.

Take a silent looping sound with frames_ at 1000 and pos_ at 900, and a mix of 1024 frames. Today the first run is capped at frames_ - pos_, which is 100 frames, and the remaining 924 frames are presumably taken from the start of the sound, leaving pos_ at 924. Under the new branch (900 + 1024) % 1000 is also 924, without touching a sample. If the same sound does not loop, 1024 is at least 100, so it stops at position 0.

The read-ahead queue needs more care, because its front has to stay at pos_. When the voice goes silent the queue may still hold frames that were read for it. Clearing them at once would be easy, but a short mute would then throw away good data and force a new read. Instead a helper, DropFrames, takes the skipped frames off the front. If the queue held enough of them, what is left still starts at the new pos_.

DropFrames goes through Front and Pop one piece at a time, since Front returns only the frames that lie in one piece where the ring wraps. Frames read past the end of a looping sound already continue from its start, so dropping them across the wrap matches the remainder in pos_. When the queue runs out first, DropFrames returns false and MixInto calls Rewind, after pos_ has its new value. Rewind makes the voice forget its read-ahead, and the next read should then start at pos_.

With 1024-frame mixes, a voice that goes silent with 16384 frames queued uses them up in exactly 16 silent mixes. The queue is then empty and still consistent. The seventeenth silent mix finds nothing to drop and rewinds, as do the later ones. That costs a few assignments per mix, which is negligible next to a file read.

WantsReadAhead must agree with this, otherwise the mixer would keep refilling a queue that MixInto only empties. It now returns false when both gains are 0. Once the volume is raised the answer depends on the queue level again, and the mixer can order a read outside its lock. If the volume rises after the output thread has made that check, NextRun meets an empty queue and reads what this mix needs under the lock. That path already exists for voices that were moved, so only its comment has to mention the new case.

The same idea applies to audible voices. At a gain of 65536 on both sides, a sample of 1000 gives 65536000, and shifting that right by 16 gives 1000 again; a sample of -3 comes back as -3. So AddRun adds the samples directly when both gains are UnityGain. When one gain is 0, only the other channel is processed, because the silent side would add 0 to every frame.

All other gains keep the old arithmetic. At 32846, the gain for -600, a sample of 1000 gives 32846000 and then 501, both before and after the change. I keep both channels in one loop for this case rather than calling AddChannel twice, since two passes over the same memory would gain nothing. GainOf multiplies by UnityGain instead of the literal 65536.0; the product is computed in double either way, so the rounding is identical.

I considered treating very quiet voices as silent too, and decided against it. At -9999 GainOf still gives 1, and a negative sample times 1 shifted right by 16 is -1, not 0. Skipping such a voice would alter the output, so IsSilent requires both gains to be exactly 0. That is also the point which GainOf already documents as DirectSound's silence.

A test should play the same sound twice, once muted for several mixes and once at full volume throughout, and then compare the position, the status and the samples mixed after the volume is restored. It is worth running with a looping and a non-looping sound, in memory and streamed, with mutes both shorter and longer than the queue. A hard-panned voice should also be checked for an untouched opposite channel.

@@ -1,6 +1,8 @@
 // A sound buffer of the mixer. Every call takes the mixer's lock, because the
 // output thread mixes the same voices. A streamed voice plays from frames the
-// output thread read ahead of it; the game's calls only ever drop those.
+// output thread read ahead of it; the game's calls only ever drop those. A voice
+// with no gain on either side only moves its position: nothing is mixed for it
+// and nothing is read ahead until it can be heard again.
 #include "mix_buffer.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 // A streamed voice reads again when fewer than this many frames are left
 // beyond the next mix.
 constexpr std::size_t ReadAheadLow = 4096;
+
+// A gain of one in 16.16 fixed point: samples pass unchanged.
+constexpr std::int32_t UnityGain = 1 << 16;
 
 // Gain of an attenuation in hundredths of a decibel, 16.16 fixed point.
 // DirectSound treats -100 dB as silence, so the mixer does too.
@@ -25,7 +30,56 @@
     if (attenuation <= DSBVOLUME_MIN) return 0;
     // Ten to the power attenuation/2000 is the amplitude ratio; -600 (-6 dB) gives about 0.501, so
     // 32846. Attenuations passed here are never above 0, so a gain never exceeds 65536.
-    return static_cast<std::int32_t>(std::lround(std::pow(10.0, attenuation / 2000.0) * 65536.0));
+    return static_cast<std::int32_t>(std::lround(std::pow(10.0, attenuation / 2000.0) * UnityGain));
+}
+
+// True when neither side of a voice can be heard. GainOf gives 0 only at
+// DSBVOLUME_MIN and below; -9999 still gives 1, so a merely quiet voice is
+// mixed as ever.
+bool IsSilent(std::int32_t gl, std::int32_t gr) {
+    return gl == 0 && gr == 0;
+}
+
+// Adds one channel (0 is left, 1 is right) of a stereo run to the same channel
+// of dst and leaves the other alone.
+void AddChannel(std::int32_t* dst, std::span<const std::int16_t> run, std::size_t channel,
+                std::int32_t gain) {
+    for (std::size_t i = channel; i < run.size(); i += 2) dst[i] += (run[i] * gain) >> 16;
+}
+
+// Adds a stereo run to dst with a gain for each side. The short ways give the
+// same sums as the last loop, sample for sample.
+void AddRun(std::int32_t* dst, std::span<const std::int16_t> run, std::int32_t gl, std::int32_t gr) {
+    if (gl == UnityGain && gr == UnityGain) {
+        // Times 65536 and shifted right by 16 is the sample itself.
+        for (std::size_t i = 0; i < run.size(); ++i) dst[i] += run[i];
+        return;
+    }
+    if (gl == 0) {
+        AddChannel(dst, run, 1, gr);
+        return;
+    }
+    if (gr == 0) {
+        AddChannel(dst, run, 0, gl);
+        return;
+    }
+    const std::size_t n = run.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The product fits in 32 bits: 32767 times a gain of at most 65536 stays below 2^31.
+        dst[2 * i] += (run[2 * i] * gl) >> 16;
+        dst[2 * i + 1] += (run[2 * i + 1] * gr) >> 16;
+    }
+}
+
+// Takes frames frames off the front of the queue, piece by piece where the
+// ring wraps. False when the queue ran out first; it is empty then.
+bool DropFrames(TFrameQueue& queue, std::size_t frames) {
+    while (frames > 0 && queue.Size() > 0) {
+        const std::size_t n = std::min(frames, queue.Front().size() / 2);
+        queue.Pop(n);
+        frames -= n;
+    }
+    return frames == 0;
 }
 
 }  // namespace
@@ -161,6 +215,17 @@
     if (!playing_ || lost_ || frames_ == 0) return;
     const std::int32_t gl = gainLeft_;
     const std::int32_t gr = gainRight_;
+    if (IsSilent(gl, gr)) {
+        // The voice would add only zeros, so it just moves on, to the place and
+        // state that mixing the frames would have left it in.
+        const bool ends = !looping_ && frames >= frames_ - pos_;
+        pos_ = ends ? 0 : (pos_ + frames) % frames_;
+        if (ends) playing_ = false;
+        // What was read ahead serves a short silence; once it is used up, the
+        // next read has to start at the new pos_.
+        if (stream_ && !DropFrames(*readAhead_, frames)) Rewind();
+        return;
+    }
     std::size_t done = 0;
     // Reaching the end of a non-looping sound clears playing_; the rest of acc is then left alone,
     // which is silence for this voice.
@@ -169,12 +234,7 @@
         // streamed run may be shorter still.
         const std::span<const std::int16_t> run = NextRun(std::min(frames - done, frames_ - pos_), scratch);
         const std::size_t n = run.size() / 2;
-        std::int32_t* dst = acc + 2 * done;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The product fits in 32 bits: 32767 times a gain of at most 65536 stays below 2^31.
-            dst[2 * i] += (run[2 * i] * gl) >> 16;
-            dst[2 * i + 1] += (run[2 * i + 1] * gr) >> 16;
-        }
+        AddRun(acc + 2 * done, run, gl, gr);
         // The frames just mixed leave the queue, so its front stays at pos_.
         if (stream_) readAhead_->Pop(n);
         done += n;
@@ -189,9 +249,10 @@
 std::span<const std::int16_t> TMixBuffer::NextRun(std::size_t frames, std::vector<std::int16_t>& scratch) {
     if (!stream_) return {samples_->data() + 2 * pos_, 2 * frames};
     if (readAhead_->Size() == 0) {
-        // The game moved the voice after the output thread read ahead for it:
-        // read here, under the lock, rather than play anything else, but only
-        // what this mix needs; the read-ahead outside the lock does the rest.
+        // The game moved the voice, or made a silent one audible, after the
+        // output thread looked whether to read ahead for it: read here, under
+        // the lock, rather than play anything else, but only what this mix
+        // needs; the read-ahead outside the lock does the rest.
         std::size_t next = 0;
         // This read carries the current generation, so TakeReadAhead always keeps it and moves
         // feedPos_ on.
@@ -204,6 +265,9 @@
 
 bool TMixBuffer::WantsReadAhead(std::size_t frames) const {
     if (!stream_ || !playing_ || lost_) return false;
+    // MixInto moves a silent voice on without its frames, so the file is left
+    // alone until the voice has a gain again.
+    if (IsSilent(gainLeft_, gainRight_)) return false;
     const bool fileDone = feedPos_ == frames_ && !looping_;
     // A read is wanted once the queue would not cover this mix plus ReadAheadLow: with a
     // 1024-frame mix, below 5120 queued frames.
